The gallery folder code repeats several rules that have to agree. The test for whether the in-memory share row reaches the folder's cell is written twice. The folder label is looked up in two messages, and the settings cell for an unfinished stock import is escaped in one function and unescaped in another. The drive search and the clipart unpacking also bury short decisions in nested blocks. Please tidy this up so that each of these rules is stated once and the public functions read plainly. Behaviour, messages and stored values must stay exactly as they are.

The public functions here are small, but several of them carry the same knowledge separately. `GalleryFolder` returns an empty string when `ProductShareRow` is missing or when its `ItemCount()` is at most `ShareCell::GalleryFolder`. `SetGalleryFolderInMemory` uses the same comparison as the condition of the loop that lengthens the row, and then fetches the same cell again. If one comparison is ever changed without the other, the reader and the writer disagree about when the cell exists.

The natural unit to name is the cell itself. `GalleryFolderCell` returns the `TCell` pointer, or null when there is no row or the row is too short. The reader then asks for the cell and returns an empty string on null. The writer keeps its own check for a missing row, adds empty cells while the cell is null, and sets the text.

That separate check in the writer has to stay. A null from `GalleryFolderCell` has two causes, and only the short row can be cured by adding cells. Without the check, a missing `ProductShareRow` would be dereferenced by the `AddItem` call inside the loop. With it, the loop only runs on a real row and ends once the row is long enough.

The folder is recorded in cell 14, so a row of 10 cells makes a good example. Today `GalleryFolder` finds that 10 is not greater than 14 and returns an empty string, while the setter adds five empty cells to reach 15 and writes the last one. With the helper, the cell is null for counts 10 to 14, so the setter again adds five cells, and the reader again gives an empty string before that. With exactly 14 cells, both forms add one. With 15, neither adds any.

I considered having the helper lengthen the row itself, which would make the setter shorter still. I reject that because the reader would then alter the row just by asking for the folder, and a short row would stop being short after the first read. Looking up and growing are different operations, so growing stays in the setter.

The record of the unfinished stock import has a similar split. `StockImportUnfinished` builds a `TSetting<String>` on `GalleryCell::StockImportFolder` and unescapes what it gets, while `SetStockImportUnfinished` builds the same setting and escapes what it sets. The two halves of one format sit in two functions. I put them next to each other as `RecordedStockImport` and `RecordStockImport`, both taking the row by reference, since their callers have already tested it for null.

The clearing case needs a closer look, because today it stores `String()` without passing it through `EscapeCellText`. In the new form the caller passes either the folder or an empty string, and the helper always escapes. `EscapeCellText` only replaces "," and "|" characters, so an empty string comes out empty and the stored value is the same. A folder such as "D:\Trips, summer\" is still written with its comma replaced by character 26 and read back with the comma restored.

I could instead have returned the `TSetting` object from one helper and left the escaping to the two callers. That would share the cell number but leave the encoding split, which is the part more easily broken. It would also return a setting object by value, and I would have to check that its type allows this. Two functions that deal in plain folder names avoid both points.

The save after the record is written stays where it is. It has one caller, and its comment explains why the settings are written at once. The early return also stays as it is, so clearing still affects only the recorded folder, and setting a folder that is already recorded still writes nothing.

For the messages, `EmptyFolderMessage` and `UnstorableFolderMessage` both look up `MainText::GalleryFolder`, once as a sentence and once as a label before the quoted name. `GalleryFolderLabel` gives that text a name, so the two messages are sure to speak of the same field. It looks the text up at each call rather than keeping it, because a stored copy could go stale if the language changes while the program runs.

In `SuggestGalleryFolder`, a variable starts as C, a loop may overwrite it, and a `break` leaves the loop. A function that returns the first match and otherwise returns C says the same thing directly. With "D:\Windows" as the system folder, roots on D and E, and the name "Gallery", both forms skip D and give "E:\Gallery\". With no root from D to H, both give "C:\Gallery\". `SuggestedDrive` still compares with the system drive before calling `RootExists`, so the callback is asked about the same drives in the same order.

`PrepareCliparts` has a `try` block nested inside the `FileExists` test, between creating the folder and filling the clipart list. I move the unpacking into `UnpackCliparts`, which returns early when there is no pack and takes along the comment about a damaged one. It still catches `Exception` and nothing wider, so any other error escapes as it does now. The order matters and is kept: the folder is created first, then the pack is read into `Data`, and `EnsureClipartList` runs last so that a list from the pack keeps its rows.

The helpers go in an unnamed namespace, so no declaration changes and callers such as the set-up dialog and the gallery window compile as before. There is no new behaviour to test, but a few cases are worth pinning down: reading and setting the folder with no row, with a row one cell short and with a full one; recording and clearing a folder whose name contains a comma; and a missing or damaged pack still leaving a default clipart list. The drive suggestion and a later call to `PrepareCliparts` already have checks, and those should pass untouched.

@@ -17,19 +17,67 @@
 
 namespace Gallery {
 
+namespace {
+
+// The cell of the in-memory share row that holds the gallery folder; null when there is no row or
+// it is too short to have the cell.
+TCell* GalleryFolderCell()
+{
+    if (!ProductShareRow || ProductShareRow->ItemCount() <= ShareCell::GalleryFolder) return nullptr;
+    return ProductShareRow->GetItem(ShareCell::GalleryFolder);
+}
+
+// The label of the gallery folder's field, in the user's language.
+String GalleryFolderLabel() { return GetLangText(MainText::GalleryFolder); }
+
+// The folder recorded as having an unfinished stock import, "" for none. The cell holds the name
+// as EscapeCellText gives it.
+String RecordedStockImport(TRow& Row)
+{
+    return UnescapeCellText(TSetting<String>(Row, GalleryCell::StockImportFolder).Get());
+}
+
+// Records Folder in that cell; "" clears it.
+void RecordStockImport(TRow& Row, const String& Folder)
+{
+    TSetting<String>(Row, GalleryCell::StockImportFolder).Set(EscapeCellText(Folder));
+}
+
+// The first of the drives D to H that is not SystemDrive and whose root exists, else C.
+Char SuggestedDrive(Char SystemDrive, const std::function<bool(Char)>& RootExists)
+{
+    for (Char D = u'D'; D <= u'H'; ++D)
+        if (D != SystemDrive && RootExists(D)) return D;
+    return u'C';
+}
+
+// Unpacks PackFile, when there is one, into DataFolder.
+void UnpackCliparts(const String& PackFile, const String& DataFolder)
+{
+    if (!FileExists(PackFile)) return;
+    // A damaged pack leaves the cliparts out; the gallery works without them.
+    try {
+        ReadFilePack(PackFile, DataFolder, String());
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
+
 String GalleryFolder()
 {
-    if (!ProductShareRow || ProductShareRow->ItemCount() <= ShareCell::GalleryFolder) return String();
+    const TCell* Cell = GalleryFolderCell();
+    if (!Cell) return String();
     // An empty cell is returned as it is: with a delimiter added it would no longer test as empty.
-    const String Folder = ProductShareRow->GetItem(ShareCell::GalleryFolder)->Text();
+    const String Folder = Cell->Text();
     return Folder.empty() ? Folder : IncludeTrailingPathDelimiter(Folder);
 }
 
 void SetGalleryFolderInMemory(const String& Folder)
 {
     if (!ProductShareRow) return;
-    while (ProductShareRow->ItemCount() <= ShareCell::GalleryFolder) ProductShareRow->AddItem(String());
-    ProductShareRow->GetItem(ShareCell::GalleryFolder)->SetText(Folder);
+    while (!GalleryFolderCell()) ProductShareRow->AddItem(String());
+    GalleryFolderCell()->SetText(Folder);
 }
 
 void StoreGalleryFolder(const String& Folder)
@@ -44,11 +92,11 @@
     return !Folder.empty() && DirectoryExists(Folder);
 }
 
-String EmptyFolderMessage() { return Sentence(GetLangText(MainText::GalleryFolder)); }
+String EmptyFolderMessage() { return Sentence(GalleryFolderLabel()); }
 
 String UnstorableFolderMessage(const String& Folder)
 {
-    return Labelled(GetLangText(MainText::GalleryFolder), QuotedName(Folder));
+    return Labelled(GalleryFolderLabel(), QuotedName(Folder));
 }
 
 String FolderGoneMessage(const String& Folder)
@@ -60,7 +108,7 @@
 {
     TRow* Row = Settings::GalleryRow();
     if (!Row || Folder.empty()) return false;
-    const String Recorded = UnescapeCellText(TSetting<String>(*Row, GalleryCell::StockImportFolder).Get());
+    const String Recorded = RecordedStockImport(*Row);
     // The one folder, whatever name reaches it.
     return !Recorded.empty() && SameFile(Recorded, Folder);
 }
@@ -71,7 +119,7 @@
     // Clearing has an effect only when Folder is the recorded one, so another folder's unfinished
     // import stays recorded. Setting replaces whatever folder the single cell held.
     if (!Row || StockImportUnfinished(Folder) == Unfinished) return;
-    TSetting<String>(*Row, GalleryCell::StockImportFolder).Set(Unfinished ? EscapeCellText(Folder) : String());
+    RecordStockImport(*Row, Unfinished ? Folder : String());
     // A program that ends before its settings are written (a crash, a full
     // disk at the exit) still finishes the import at the next opening.
     try {
@@ -90,13 +138,7 @@
 {
     // With "D:\Windows" as the system folder and roots on D and E, D is skipped and E is chosen.
     const Char SystemDrive = SystemFolder.empty() ? u'C' : UpperCase(SystemFolder.substr(0, 1))[0];
-    Char Drive = u'C';
-    for (Char D = u'D'; D <= u'H'; ++D)
-        if (D != SystemDrive && RootExists(D)) {
-            Drive = D;
-            break;
-        }
-    return String(1, Drive) + u":\\" + Name + u"\\";
+    return String(1, SuggestedDrive(SystemDrive, RootExists)) + u":\\" + Name + u"\\";
 }
 
 bool PrepareCliparts(const String& DataFolder, const String& PackFile, TGalleryPlatform& Platform)
@@ -106,13 +148,7 @@
     // Tested before ForceDirectories, which would make the folder exist and hide a first run.
     if (DirectoryExists(Cliparts)) return false;
     ForceDirectories(Cliparts);
-    if (FileExists(PackFile)) {
-        // A damaged pack leaves the cliparts out; the gallery works without them.
-        try {
-            ReadFilePack(PackFile, Data, String());
-        } catch (const Exception&) {
-        }
-    }
+    UnpackCliparts(PackFile, Data);
     // Runs after the unpacking, so that a list the pack brought keeps its rows: defaults go only
     // into an empty one.
     EnsureClipartList(Cliparts, Platform);
